The session tests check languages from one side: a run with "../en" as its language is refused when both inputs are empty. Nothing in these tests asks which languages the session offers through Languages(), or whether a run in an offered language gives output. The list and the run could therefore drift apart unnoticed, and a user could pick an offered language that is then refused. The tests should run an example in each offered language, expect the default language among them, and check that an unknown language is not offered and is refused for readable inputs too.

RefusesALanguageThatIsNotThere makes one run, with fLanguage set to "../en" and both texts empty, and expects Outcome::NotSetUp. That pins down that the language is checked before the texts are read, since empty texts would otherwise give Unreadable. It says nothing about the languages a caller is supposed to use. Session.h declares Languages() as the languages that Settings::fLanguage may name, and these tests never call it.

That declaration is a promise with two sides. Whatever Languages() returns must be accepted by Run, and what Run refuses as missing should not be in the list. The two functions probably look at the same installed files, but they may do so in different code, so one can change without the other. A program that fills a menu from Languages() would then offer a choice that ends in NotSetUp, and the present test would still pass.

I want the list itself to drive the check instead of writing language names into the test. A fixed set such as "en" plus a few others would need attention whenever a translation comes or goes, and it would miss exactly the new language that was installed incompletely. Looping over Languages() covers whatever the installation has. The weakness of such a loop is that an empty list passes without checking anything. I therefore also expect the default language, taken from Settings{}.fLanguage, to be in the list. This rules out the empty list and is worth checking for its own sake, because callers who choose no language get that default.

For each offered language I run the sleepstudy example with its PMML and StatXML unchanged, and I expect Outcome::Issued and at least one item in the document. Issued alone says that both documents were read, while the item check says that the procedure's output arrived as well. I do not compare titles or other words, since these differ by language and belong to the translations. I also leave out a comparison of fDocument.fLanguage with the requested name, because Document.h does not say that the two are spelled alike.

The refusal test gets a second name, "xx", beside "../en". The second looks like an ordinary language code for which nothing is installed, while the first is not a plain name at all, so they may well fail for different reasons inside Run. For both names I check that Languages() does not contain them. I keep the run with empty texts, because it holds the order of the checks, and I add a run with the readable sleepstudy texts.

The two runs tell different things. With "xx" and empty texts, NotSetUp shows that the language is looked at before the texts. With "xx" and the sleepstudy texts, NotSetUp shows that the session does not quietly fall back to another language once it has something to work on. Today only "../en" with empty texts is tried, so a fallback that applied to readable inputs would go unnoticed. With the new checks it would give Issued where NotSetUp is expected, and the test would fail.

Both tests need default settings with a different language, so a small helper, InLanguage, beside kPlain builds them. Using kPlain would be wrong here: it names "C" and shows variable names, whereas a user who only picks a language keeps the default labels. RunTexts already accepts settings, so it can stay as it is. The search in the list needs <algorithm>, and the list itself is a std::vector, so I include both headers directly.

Since both tests loop, a bare failure would not say which language caused it. SCOPED_TRACE with the language name puts it into the failure text. I use EXPECT instead of ASSERT in the loops, so that one broken language does not hide the results of the others. The opening comment of the file mentions only the refused language, so it should also say that offered languages give output. The cost is one full run of a single example for each installed language, which I accept because the example is already used by the neighbouring tests.

@@ -2,14 +2,17 @@
  * Runs whole sessions from a PMML text and a StatXML text and checks what the result tells.
  * Messages in the StatXML that no part of the document shows become diagnostics. Contradictions in
  * the figures come before those messages. Unreadable input gives the Unreadable outcome with the
- * place of the error, and a language that cannot be found gives NotSetUp. Most cases splice extra
- * elements into an example StatXML with Replaced, just before a known closing tag.
+ * place of the error. A language that cannot be found gives NotSetUp, while each language that
+ * Languages() offers gives output. Most cases splice extra elements into an example StatXML with
+ * Replaced, just before a known closing tag.
  */
 #include "host/session/Session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/ExampleFile.h"
 
@@ -21,6 +24,13 @@
 using test::Replaced;
 
 const Settings kPlain{"C", Labels::Name, Labels::Label, ""};
+
+// The default settings with another language.
+Settings InLanguage(std::string language) {
+    Settings settings;
+    settings.fLanguage = std::move(language);
+    return settings;
+}
 
 // In each Place the first number tells the input: 0 for the PMML and 1 for the StatXML, as the
 // expected places show.
@@ -121,12 +131,33 @@
     }
 }
 
+TEST(Session, RunsInEachLanguageThatItOffers) {
+    const std::string pmml = ReadExample("sleepstudy", "model.pmml");
+    const std::string statXml = ReadExample("sleepstudy", "model.statxml");
+    const std::vector<std::string> languages = Languages();
+    // This also keeps the loop below from passing on an empty list.
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), Settings{}.fLanguage), 1);
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        const Result result = RunTexts(pmml, statXml, InLanguage(language));
+        EXPECT_EQ(result.fOutcome, Outcome::Issued);
+        EXPECT_FALSE(result.fDocument.fItems.empty());
+    }
+}
+
 TEST(Session, RefusesALanguageThatIsNotThere) {
-    Settings settings;
-    settings.fLanguage = "../en";
-    // The inputs are empty, yet the outcome is NotSetUp rather than Unreadable, so the language is
-    // checked before the texts are read.
-    EXPECT_EQ(RunTexts("", "", settings).fOutcome, Outcome::NotSetUp);
+    const std::string pmml = ReadExample("sleepstudy", "model.pmml");
+    const std::string statXml = ReadExample("sleepstudy", "model.statxml");
+    const std::vector<std::string> languages = Languages();
+    for (const char* language : {"../en", "xx"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(std::count(languages.begin(), languages.end(), language), 0);
+        // The inputs are empty, yet the outcome is NotSetUp rather than Unreadable, so the language
+        // is checked before the texts are read.
+        EXPECT_EQ(RunTexts("", "", InLanguage(language)).fOutcome, Outcome::NotSetUp);
+        // With readable inputs no other language takes its place.
+        EXPECT_EQ(RunTexts(pmml, statXml, InLanguage(language)).fOutcome, Outcome::NotSetUp);
+    }
 }
 
 }  // namespace
